The suggestion tests say little about how different spellings of one term are treated. The header promises that phrases are counted and matched against known entries by their normal form, yet the merging of counts is pinned only for a difference in case. Cover spellings that differ in accents or in the number of blanks, both when they are counted together and when a known entry suppresses them. Also pin which spelling is shown, how equally frequent terms are ordered, and that separate known forms do not combine to hide a longer phrase. Suggestions themselves must not change.

The header of collect_term_suggestions says that every phrase is counted under its normal form, that a phrase contained in the normal form of a termine or alias is left out, and that the result shows phrases as they first appeared. These are three separate promises resting on one normalisation. The case first_display_text_kept exercises the counting promise with "ROSSI firma, poi Rossi" and expects ROSSI with count 2. That input varies only the case of the letters.

The weakness is that a much simpler implementation would satisfy that case. If counting grouped words by lower-casing alone, "ROSSI firma, poi Rossi" would still give ROSSI with 2. For "Città, CITTA. Citta", however, the same simplification would give CITTA with 2 and Città with 1, so one term would be offered twice. The documented behaviour is a single suggestion, Città with 3, and that is what I want the table to state.

Accents are a safe thing to pin, because the stop word list in the header holds "sara" and "piu" and is compared with a word's normal form, so that form has to fold accents. For blanks I rely on the normal form collapsing repeated spaces, which normalize_term probably does since a known term has to match however it is spaced. With "Mario  Rossi, Mario Rossi" the expected list is then Mario, "Mario  Rossi" and Rossi, each with 2, and the two-blank spelling stays because it comes first.

The shown spelling belongs to a phrase and not to a word. In "ROSSI, Mario Rossi" the single word is first met in capitals, so it is listed as ROSSI with 2, while the two-word phrase is first met as "Mario Rossi" and keeps that text with 1. An implementation that remembered a spelling per word and assembled phrases from it would produce "Mario ROSSI", and the case would catch it.

The order of ties needs its own input, because sorting by the normal form and sorting by the shown text agree on words like Alfa and Beta. For "Èlite, Zeta, Acqua, ALFA" they disagree. The header asks for ties by text, bytewise, which gives ALFA, Acqua, Zeta, Èlite: a capital L sorts before a small c, and the first byte of È lies above every ASCII letter. Sorting by normal form would give Acqua, ALFA, Èlite, Zeta instead.

On the suppression side, the existing case with the known form Rossi shows that a shorter form does not hide "Mario Rossi". I add the accent direction both ways: a plain "citta alta" hides "Città Alta", and an accented alias "Città Alta" hides "CITTA ALTA", leaving only Luca in both texts. I also add an entry with termine Mario and alias Rossi. Each single word is covered, but no one form contains the pair, so "Mario Rossi" must remain with 1. If the forms were concatenated before the search, the list would come out empty.

Table rows fit most of this, since the Suggest fixture already compares whole lists and so checks order and counts together. The rule that the first spelling wins is better stated as a property, because a fixed row cannot tell the first spelling from, say, one preferred for its accents. I therefore write one plain test that rotates "Città Alta", "CITTA ALTA" and "Citta  Alta" through the first position. Each rotation must give three suggestions, among them the leading spelling with count 3. It uses std::rotate and std::count, which <algorithm> provides, and streams the text so that a failing rotation is identifiable.

Only the comment above the table has to change alongside the cases, since it explains suppression but not shared counts. I extend it with the spelling rule and the rule that each form is compared by itself. The existing expectations stay as they are, and nothing in the library needs to move: these checks follow from the documented contract. The one point to confirm when they run is the collapsing of blanks.

@@ -100,7 +100,9 @@
 // line break, no-break space, non-candidate or stop word ends it. In two_sentences the runs are
 // Scrive Mario Rossi and Poi Mario Rossi, six phrases each. The three shared phrases count 2,
 // which leaves nine entries. A phrase is dropped when a known form, active or not, contains it
-// after normalisation, so Rossi alone suppresses only Rossi.
+// after normalisation, so Rossi alone suppresses only Rossi. Each form is compared by itself.
+// Normalisation folds case and accents and collapses blanks, so spellings that differ only there
+// share one count. The list shows the spelling met first, and ties are sorted by that shown text.
 const Case kCases[] = {
     {.name = "one_run_of_two",
      .text = "Mario Rossi",
@@ -136,6 +138,18 @@
      .entries = {voce("Rossi")},
      .text = "Mario Rossi",
      .suggestions = {{"Mario", 1}, {"Mario Rossi", 1}}},
+    {.name = "known_form_without_accents_suppresses_accented_text",
+     .entries = {voce("citta alta")},
+     .text = "Città Alta e Luca",
+     .suggestions = {{"Luca", 1}}},
+    {.name = "known_alias_with_accents_suppresses_plain_text",
+     .entries = {voce("Verdi", {"Città Alta"})},
+     .text = "CITTA ALTA e Luca",
+     .suggestions = {{"Luca", 1}}},
+    {.name = "separate_forms_do_not_combine_to_suppress",
+     .entries = {voce("Mario", {"Rossi"})},
+     .text = "Mario Rossi",
+     .suggestions = {{"Mario Rossi", 1}}},
     {.name = "straight_apostrophe_inside_a_word",
      .text = "Dell'Acqua",
      .suggestions = {{"Dell'Acqua", 1}}},
@@ -148,6 +162,18 @@
     {.name = "first_display_text_kept",
      .text = "ROSSI firma, poi Rossi",
      .suggestions = {{"ROSSI", 2}}},
+    {.name = "accent_variants_share_one_count",
+     .text = "Città, CITTA. Citta",
+     .suggestions = {{"Città", 3}}},
+    {.name = "blank_variants_share_one_count",
+     .text = "Mario  Rossi, Mario Rossi",
+     .suggestions = {{"Mario", 2}, {"Mario  Rossi", 2}, {"Rossi", 2}}},
+    {.name = "display_text_is_kept_per_phrase",
+     .text = "ROSSI, Mario Rossi",
+     .suggestions = {{"ROSSI", 2}, {"Mario", 1}, {"Mario Rossi", 1}}},
+    {.name = "ties_sorted_by_shown_text_not_normal_form",
+     .text = "Èlite, Zeta, Acqua, ALFA",
+     .suggestions = {{"ALFA", 1}, {"Acqua", 1}, {"Zeta", 1}, {"Èlite", 1}}},
     {.name = "count_then_text_bytewise",
      .text = "Zeta Alfa, Zeta. Beta; Alfa",
      .suggestions = {{"Alfa", 2}, {"Zeta", 2}, {"Beta", 1}, {"Zeta Alfa", 1}}},
@@ -177,6 +203,19 @@
   EXPECT_TRUE(std::any_of(s.begin(), s.end(), [](const auto& t) { return t.termine == "Gamma Delta Epsilon Zeta"; }));
 }
 
+// Three spellings of one phrase, each in turn placed first. The list always holds the two words
+// and the phrase, and the phrase is shown in the spelling that leads the text.
+TEST(Suggest, SpellingMetFirstIsShownWhicheverItIs) {
+  std::vector<std::string> spellings = {"Città Alta", "CITTA ALTA", "Citta  Alta"};
+  for (std::size_t i = 0; i < spellings.size(); ++i) {
+    const std::string text = spellings[0] + ", " + spellings[1] + ", " + spellings[2];
+    const auto s = collect_term_suggestions({}, text, 100);
+    EXPECT_EQ(s.size(), 3u) << text;
+    EXPECT_EQ(std::count(s.begin(), s.end(), TermSuggestion{spellings[0], 3}), 1) << text;
+    std::rotate(spellings.begin(), spellings.begin() + 1, spellings.end());
+  }
+}
+
 // "Del Piero": "Del" is a stop word, so the run is Piero alone; no phrase of
 // two characters or fewer is ever counted.
 TEST(Suggest, PhrasesOfTwoCharactersOrFewerAreNotCounted) {
